Taking the next client from a listening socket can fail because of that client alone. Linux hands over a network error already pending on the queued connection, such as an unreachable host or a network that went down. Today most of these come back as a failure of the listener, although a client that is already gone should be skipped. Please have such clients skipped, while real listener failures are still reported. A signal should also not turn a connection attempt into an error or lose a wake. Other results and error texts should stay the same.

The clearest problem is in the accept loop. It switches on errno after `accept4`, and three values lead to `continue`: EINTR, ECONNABORTED and EPROTO. EAGAIN gives the empty optional, and everything else reaches the default branch and becomes an error with the step "accept". That default is too wide for Linux, where `accept4` also reports a network error that is already pending on the connection it is about to hand over. Such an error says something about one client and nothing about the listening socket.

The header promises that a client that went away before it was taken is skipped, so the present result breaks the contract for part of the cases. The connection layer calls `acceptNext` for its listener, and it probably treats an error there as a reason to stop accepting or to back off. Either reaction would be wrong when only one remote host has dropped off the network.

Take EHOSTUNREACH as an example. Under the present switch it matches no label except the default, so the caller gets "accept: No route to host", even if another client is waiting right behind. With the new check the loop goes round again. If the next `accept4` returns descriptor 9, the caller gets 9. If the queue is empty, the call fails with EAGAIN and the caller gets the empty optional, as it does for an idle listener.

The values I want to add to ECONNABORTED and EPROTO are ENOPROTOOPT, ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH. The Linux documentation of accept names them as errors of the new connection that a program should answer by trying again. The same list contains EOPNOTSUPP, but I leave that one out on purpose. It is also what `accept4` gives for a socket type that cannot accept at all, and no retry ends that condition, so skipping it could make the loop spin forever.

For the values I do include, the loop ends by itself, because a failed accept of this kind takes the broken connection off the queue. Each pass therefore either hands over a client, drops a dead one, or finds the queue empty. Descriptor exhaustion, EMFILE, must stay an error: the client remains in the queue, and trying again at once would only burn processor time. EBADF and EINVAL stay errors too, since they describe the listening socket itself.

I could simply add six labels to the switch, but the trouble with errno goes a little further than that. Several functions here decide what to do by errno, and each has its own way of doing so. `receive` and `send` carry the same do-while loop for EINTR, the accept loop has a label for it, and the poll loop tests it inside a nested condition. `transferred` depends on a rule that exists only in a comment: nothing may run between the failed call and that function. A rule like that is easy to break when somebody adds a line in between.

So I want one small value, `Outcome`, that holds what the system call returned together with its errno, read immediately after the call, with 0 for success. `callOnce` produces it for any call that fails with a negative result. `callUninterrupted` does the same but repeats the call while the error is EINTR. After that, a function can test the saved number as late as it likes, and `transferred` no longer needs its warning about the order of statements.

The value is an `ssize_t`, which is wide enough for the byte counts and also for the int results of the other calls, so no template parameter is needed for the type. The descriptor from `accept4` is converted back to `SocketHandle` when it is returned. `wouldBlock` compares with both EAGAIN and EWOULDBLOCK using an ordinary or, just as `transferred` does today. That also makes the preprocessor condition in the accept switch unnecessary, because a comparison has no problem with two names for one value, while a duplicate case label does.

Two calls must not use the repeating form. The first is connect. When a signal interrupts it, the attempt goes on in the background, and a second call would probably answer EALREADY. Today the function accepts only EINPROGRESS as "still under way", so EINTR would return "connect: Interrupted system call" for an attempt that may be about to succeed. I treat EINTR like EINPROGRESS: the function goes on to `waitFor`, and `SO_ERROR` then decides. If it is 0 the result is `Wait::ready`, and if it is ECONNREFUSED the error has the step "connect". On a non-blocking socket Linux probably returns EINPROGRESS in practice, but connect is documented as able to fail with EINTR, and handling it costs one comparison.

The second is poll. Its timeout is worked out from the deadline on each pass, and the comment in the loop explains that a signal must not lengthen the wait. If the repeating form wrapped poll, an interrupted wait of 500 ms would start again with the full 500 ms. I therefore use `callOnce` there and keep the `continue`, which returns to the top, where `pollTimeout` is asked again. The result for the caller is the same as now, and only the nesting goes away.

In `Waker::wake` the result of the write is thrown away. That is right for a full counter, since the waiter wakes anyway, but an interrupted write that stored nothing would lose the wake. An eventfd opened non-blocking probably never reports EINTR, so this is a small safeguard and not the main reason for the work. With the repeating form, the only failure worth ignoring there is the full counter, and the comment can say exactly that. `Waker::drain` gets the same treatment, because a read that took nothing would leave the old wake pending for the next wait.

For `receive` and `send` nothing changes for the caller. If `recv` returns 0 because the peer has ended its data, `Outcome` has a value of 0 and an err of 0, so `ok()` holds and the caller still gets a count of 0, distinct from the empty optional. If `send` takes 300 of 1000 bytes, the count is 300. EPIPE still becomes an error with the step "write", and `MSG_NOSIGNAL` has to stay on the call so that no signal is raised.

I considered putting the whole decision into one function that maps every errno to skip, wait or fail. That would be wrong, because the same number means different things in different calls. EHOSTUNREACH from accept concerns a client that the program never had, whereas from `recv` or connect it concerns the very connection the caller is using and has to be reported. So `clientGone` is a separate function, used only in the accept loop, and its comment states the reason for leaving out EOPNOTSUPP.

A pending network error is hard to provoke over loopback, so a test can best pin down the edges around it. An idle listener must give the empty optional, a waiting client must give a usable descriptor, and a TCP socket that was never put into listening must give the "accept" error with EINVAL as its wrapped code, without looping. Several wakes before one wait should still end exactly one wait. A connect to a closed local port should still report ECONNREFUSED through the step "connect".

@@ -18,14 +18,59 @@
 
 Error systemError(const char* step, int err) { return Error::wrap(std::string(step) + ": ", Error::fromErrno("", err)); }
 
+// What a system call gave back, with the errno of a failure taken at once, so that nothing that
+// runs afterwards can change it.
+struct Outcome {
+    ssize_t value;  // the call's own result, negative when it failed
+    int err;        // 0 when it succeeded
+
+    bool ok() const { return err == 0; }
+    bool wouldBlock() const { return err == EAGAIN || err == EWOULDBLOCK; }
+};
+
+// Makes a system call that reports failure by a negative result.
+template <class Call>
+Outcome callOnce(Call call) {
+    ssize_t r = call();
+    return {r, r < 0 ? errno : 0};
+}
+
+// The same, made again for as long as a signal interrupts it. Not for connect, which goes on in
+// the background after a signal, nor for poll, whose timeout has to be worked out anew.
+template <class Call>
+Outcome callUninterrupted(Call call) {
+    for (;;) {
+        Outcome o = callOnce(call);
+        if (o.err != EINTR) return o;
+    }
+}
+
+// Whether accept failed because of the client it was about to hand over: Linux reports a network
+// error already pending on that connection as accept's own. EOPNOTSUPP can be one of them too, but
+// it also stands for a socket that can't accept at all, and trying again would then never end.
+bool clientGone(int err) {
+    switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Moved bytes, nothing for "would block", or the error of the step.
-Result<std::optional<size_t>> transferred(ssize_t r, const char* step) {
+Result<std::optional<size_t>> transferred(const Outcome& o, const char* step) {
     // Zero bytes from recv means the peer has ended its data, and it stays a count of 0, distinct
-    // from the empty optional that stands for "would block". errno is read here, so nothing may
-    // run between the failed call and this function.
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-    return fail(systemError(step, errno));
+    // from the empty optional that stands for "would block".
+    if (o.ok()) return static_cast<size_t>(o.value);
+    if (o.wouldBlock()) return std::nullopt;
+    return fail(systemError(step, o.err));
 }
 
 }  // namespace
@@ -68,23 +113,12 @@
     for (;;) {
         // On Linux an accepted socket doesn't take over the listener's non-blocking mode, so both
         // flags are asked for again.
-        int c = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (c >= 0) return c;
-        switch (errno) {
-        case EINTR:
-        case ECONNABORTED:
-        case EPROTO:
-            continue;  // that client is gone; the next one may be waiting
-        // Where the two names share one value, a second label would be a duplicate case and
-        // wouldn't compile.
-        case EAGAIN:
-#if EAGAIN != EWOULDBLOCK
-        case EWOULDBLOCK:
-#endif
-            return std::nullopt;
-        default:
-            return fail(systemError("accept", errno));
-        }
+        Outcome taken = callUninterrupted(
+            [&] { return ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+        if (taken.ok()) return static_cast<SocketHandle>(taken.value);
+        if (taken.wouldBlock()) return std::nullopt;
+        // A lost client is no failure of the listener, and the next one may be waiting.
+        if (!clientGone(taken.err)) return fail(systemError("accept", taken.err));
     }
 }
 
@@ -92,10 +126,12 @@
     sockaddr_storage ss;
     socklen_t len = toSockaddr(to, ss);
     if (len == 0) return fail(systemError("connect", EAFNOSUPPORT));
-    if (::connect(s, reinterpret_cast<sockaddr*>(&ss), len) == 0) return Wait::ready;
-    // A non-blocking connect normally stops here with EINPROGRESS and goes on in the background;
-    // other errors are final.
-    if (errno != EINPROGRESS) return fail(systemError("connect", errno));
+    Outcome begun = callOnce([&] { return ::connect(s, reinterpret_cast<sockaddr*>(&ss), len); });
+    if (begun.ok()) return Wait::ready;
+    // A non-blocking connect normally stops here with EINPROGRESS and goes on in the background.
+    // One that a signal interrupts goes on in the same way, so it is waited for and not called
+    // again. Other errors are final.
+    if (begun.err != EINPROGRESS && begun.err != EINTR) return fail(systemError("connect", begun.err));
     auto waited = waitFor(s, Ready::toWrite, nullptr, deadline);
     // On timedOut the socket is still connecting and still open; closing it is left to the caller.
     if (!waited || *waited != Wait::ready) return waited;
@@ -103,7 +139,8 @@
     socklen_t sl = sizeof soerr;
     // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected,
     // otherwise the errno of the failure, such as ECONNREFUSED.
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) soerr = errno;
+    Outcome asked = callOnce([&] { return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &sl); });
+    if (!asked.ok()) soerr = asked.err;
     if (soerr != 0) return fail(systemError("connect", soerr));
     return Wait::ready;
 }
@@ -116,21 +153,13 @@
 }
 
 Result<std::optional<size_t>> receive(SocketHandle s, void* buf, size_t n) {
-    ssize_t r;
-    do {
-        r = ::recv(s, buf, n, 0);
-    } while (r < 0 && errno == EINTR);
-    return transferred(r, "read");
+    return transferred(callUninterrupted([&] { return ::recv(s, buf, n, 0); }), "read");
 }
 
 // The count may be smaller than n when the socket's buffer has little room; the caller has to send
 // the rest.
 Result<std::optional<size_t>> send(SocketHandle s, const void* data, size_t n) {
-    ssize_t r;
-    do {
-        r = ::send(s, data, n, MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
-    return transferred(r, "write");
+    return transferred(callUninterrupted([&] { return ::send(s, data, n, MSG_NOSIGNAL); }), "write");
 }
 
 Error shutdownSocket(SocketHandle s, Shutdown how) {
@@ -150,14 +179,14 @@
     // The eventfd adds up what is written: three wakes before a wait make 3, and the single read
     // in drain takes the 3 and leaves 0.
     uint64_t one = 1;
-    ssize_t r = ::write(handle_, &one, sizeof one);
-    (void)r;  // a full counter still wakes the waiter
+    // The outcome is of no interest: a full counter refuses the write but still wakes the waiter.
+    callUninterrupted([&] { return ::write(handle_, &one, sizeof one); });
 }
 
 void Waker::drain() {
     uint64_t count;
-    ssize_t r = ::read(handle_, &count, sizeof count);
-    (void)r;
+    // A read that finds nothing is fine too: no wake is pending then.
+    callUninterrupted([&] { return ::read(handle_, &count, sizeof count); });
 }
 
 void Waker::close() {
@@ -177,11 +206,9 @@
         if (timeout == 0) return Wait::timedOut;
         // poll() passes over the negative descriptors of a missing socket or waker.
         pollfd fds[2] = {{s, events, 0}, {wakeFd, POLLIN, 0}};
-        int r = poll(fds, 2, timeout);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return fail(systemError("poll", errno));
-        }
+        Outcome polled = callOnce([&] { return ::poll(fds, 2, timeout); });
+        if (polled.err == EINTR) continue;
+        if (!polled.ok()) return fail(systemError("poll", polled.err));
         // The waker goes first: when both are ready the result is woken, and the socket's
         // readiness shows up again in the next wait.
         if (fds[1].revents & POLLIN) {
